Saving a pilot whose .LOG file holds more than 500 entries cuts the file to those held in memory, so older flights are lost. Saving should keep the further whole entries, also over repeated saves after deletions, and report an error when the existing log cannot be read.

save_pilot writes the log from pilot_log_image alone. The number of entries is pilot_log_count, limited to the size of the image, which the session creates with 500 elements. safe_save then replaces the whole file with those entries. If the log on disk is longer, whatever lies past the 500th entry disappears, and the user still gets the saved notice if the .CAR file was written too. The .CAR file does not have this problem, because its existing tail goes through tail_of and is appended to the summary. I want the log to follow the same rule, using max_log_bytes as the offset where the unread part begins.

Appending the tail is not enough on its own. Take a log of 520 entries, with the first 500 in memory. An unchanged list is saved today as 31,500 bytes, and with the tail it becomes 32,760 bytes, which is all 520 entries. Now suppose the user deletes 5 entries, so pilot_log_count is 495. Today the file shrinks to 495 entries, and with the tail it holds 515. However, a second save would again read the tail from entry 501, find only 15 entries, and write 510, silently losing 5. So after a successful save I refill the image from the entries just written, up to its 500, and set pilot_log_count to the number it then holds, here 500. The image is then the start of the file again, and the second save also writes 515.

The refill runs only when there were entries past the limit, so a log of 500 entries or fewer leaves the image and the count alone. It also has to wait until the log is written, because a failed save must not change what is in memory. If only the .CAR file fails, the refill still takes place, which is right because the log has been replaced and the next attempt starts from the new file. The tail is reduced to whole 63-byte entries, so a trailing fragment is still dropped and cannot end up in the middle of a log. I considered refusing to save long logs, but then such a pilot could never be saved.

If the existing log cannot be read in full, tail_of gives nullopt. The save then reports error 6 with the log's name and leaves pilot_changed set, as it already does for an unreadable .CAR file. A missing log gives an empty tail and is written as before. Tests should pin down the 520-entry case, two saves in a row after deleting 5 entries, a tail that ends in a partial entry, and a short log whose count stays the same. I assume that loading puts the first 500 entries into the image in file order, which still has to be checked.

@@ -23,6 +23,16 @@
   if (!all) return std::nullopt;
   if (all->size() <= from) return std::vector<std::uint8_t>{};
   return std::vector<std::uint8_t>(all->begin() + long(from), all->end());
+}
+
+// The whole entries a log file holds past those the program has room for; nullopt as tail_of.
+std::optional<std::vector<LogEntry>> log_entries_past(const Session& s, std::string_view name) {
+  const auto rest = tail_of(s, name, max_log_bytes);
+  if (!rest) return std::nullopt;
+  std::vector<LogEntry> entries(rest->size() / sizeof(LogEntry));
+  std::copy_n(rest->begin(), entries.size() * sizeof(LogEntry),
+              reinterpret_cast<std::uint8_t*>(entries.data()));
+  return entries;
 }
 
 void write_record(Session& s, ShellUi& ui) {
@@ -94,15 +104,24 @@
 
   const std::size_t entries =
       std::min<std::size_t>(std::size_t(std::max<int>(0, s.pilot_log_count)), s.pilot_log_image.size());
+  std::vector<LogEntry> whole(s.pilot_log_image.begin(), s.pilot_log_image.begin() + long(entries));
+  const auto past = log_entries_past(s, log);
+  if (past) whole.insert(whole.end(), past->begin(), past->end());
   s.pilot_log.reset();
-  const bool log_ok = bool(safe_save(
+  const bool log_ok = past && bool(safe_save(
       s.dir, log,
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.pilot_log_image.data()),
-                                    entries * sizeof(LogEntry))));
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(whole.data()),
+                                    whole.size() * sizeof(LogEntry))));
   s.pilot_log = DosFile::open(s.dir, log, OpenMode::readwrite);
   if (!log_ok) {
     ui.error(6, log);
     return;
+  }
+  if (!past->empty()) {
+    // Deleted entries left room: fill it, so the image is the start of the file for the next save.
+    const std::size_t held = std::min(whole.size(), s.pilot_log_image.size());
+    std::copy_n(whole.begin(), held, s.pilot_log_image.begin());
+    s.pilot_log_count = std::int16_t(held);
   }
   if (car_ok) {
     s.pilot_flags &= ~pilot_changed;
